The e-invoice voucher form reports failures poorly. Importing lines ends silently when the source is blank, is not a sales slip, or has no lines. If a line fails midway, the half-filled line stays behind and nothing says how far the import got. A sales slip number that does not exist is accepted without a word. The format message offers 28 instead of 38, and the void check lists all three fields even if one is blank. Users should be told what is wrong and which slip, line or field it concerns. Valid input must work as before.

The common cause is that several failure paths here either merge different conditions into one bare return, or show a text that was written separately from the rule it describes. The user sees nothing happen, or reads something that does not match the rule. I want each of these paths to say what went wrong without changing which input is accepted.

btnImportClick is the weakest place. It reads MC020 and MC021, queries CMSMQ, and returns if the query fails, if there is no row, or if MQ003 is not 23. It then queries COPTH and returns if that fails. If COPTH has no rows, the loop simply does not run. In all these cases the button appears to be dead, and the comment above the function even states that a wrong type ends it without a message.

I separate these conditions only as far as the user can act on them. A blank MC020 or MC021 is something to fill in, so it gets the numbered message 000003 with the caption, which the header check already uses for blank fields. A failed read is reported as a failed read, because telling the user that the type is wrong would be misleading. An unknown type and a type of another kind share one text, since in both cases the type is not a sales slip type and the remedy is the same.

Take MC020 as 2301 and MC021 as 0001, where CMSMQ has 2301 with MQ003 equal to 23 but COPTH has no rows for that slip. Today both queries succeed, the loop body never runs and the user sees nothing. With the new check, the message names 2301-0001 and says that it has no lines to import. The detail lines are the same in both cases, namely unchanged.

The loop has a different problem. Each pass calls d.append(), writes the fields and calls d.post(). If a field handler or the post throws, the exception leaves the function with the dataset still in insert state and only some of the fields filled. The lines posted before it remain, but nothing says which source line stopped the import. Dataset documents that a failed write leaves the record in its edit state, so the leftover line is real and not just a display effect.

I therefore put the field writes and the post inside a try block. On any exception the current line is cancelled, a message gives its TH003 and the number of lines already imported, and the exception is rethrown. Rethrowing matters: whatever handles an abort or a database error today still receives it. A scope guard would avoid the extra indentation, but it would run cancel and a message box from a destructor during unwinding, where a second exception terminates the program.

The append stays outside the try block on purpose. Appending probably posts a line that the user is still typing, and that post can fail as well. If the handler covered it, the cancel would throw away the user's own line and the message would blame a slip line that was never started. Outside the block, such a failure behaves as it does now.

For example, suppose a slip has lines 0001, 0002 and 0003, and 0002 is refused while its fields are written. Today 0001 is in the voucher, a partial 0002 is left in insert state, and the exception goes on. Afterwards 0001 is still there, the partial 0002 is gone, and the message names 0002 and a count of 1. I do not remove 0001, because the import adds to existing lines and the user may want to keep what succeeded. The message says that those lines are kept, so a second import is not started blindly.

In qryMasterMC021Validate a type of kind 23 is looked up in COPTG, and if nothing is found the header is not filled and no message appears. A mistyped number looks the same as an accepted one. I report the missing slip by type and number, but I do not abort. The number is accepted today, and refusing it would be a new rule rather than a better message. Types of other kinds are not looked up at all, so for them there is no failed lookup to report and I leave them alone.

The other branch of that handler says 單別不存在!! when the type is unknown to CMSMQ and POSTA also has no matching bill. The cause may just as well be a wrong bill number under a valid store. I keep that wording at the front, since something may match on it, and append both facts: the type is not set up, and there is no such cashier bill. The abort after it stays.

The format message is plainly wrong. The check allows 23, 33, 35 and 38, while the text offers 23 33 35 28 and calls them three formats. A user who follows it and enters 28 gets the same message again. I build the text from the same list that the check uses, so the two cannot drift apart. The message also states that the format has been set to 33, because the next statement does exactly that.

CheckDataSet joins the captions of MC260, MC261 and MC262 whenever any of them is blank on a voided voucher. If the date and time are filled and MC262 is blank, the message today still names all three, so the user has to compare it with the screen. I collect only the blank ones and join them with the same hyphen. With all three blank the argument is identical to today's, and the save is refused in exactly the same cases.

Two small free functions in the anonymous namespace cover the repetition. One returns the captions whose values are blank, and the other joins a slip type and number. They are not members, because that would change the class declaration for TfrmTAXPI101, which derives from this form. Caption and S are protected members, so the callers pass in the captions and values instead.

Tests should pin down one case per message: a blank source, a type that is not a sales slip type, a slip without lines, and a missing slip number that stays in MC021. The void check needs one case with only MC262 blank and one with all three blank. The most valuable case is an import whose second line fails, checking that one line remains, that the detail is no longer in insert state and that the exception still arrives. An existing test already drives btnImportClick directly, so these cases fit there. Any test that compares the old format text or the full 單別不存在!! text exactly still has to be checked.

@@ -4,7 +4,8 @@
  * it, and entering a slip type and number looks up the invoice; both write the header through the
  * same two fill routines, and G_Valid keeps them from calling each other endlessly. Saving needs
  * at least one line and fills blank defaults before the inherited save, while the header check
- * adds the allowance number and insists on the void's details.
+ * adds the allowance number and insists on the void's details. A sales slip that cannot be found
+ * or imported is reported with its type and number, and an import that breaks off names the line.
  */
 #include "tax/forms/TAXPI80.h"
 
@@ -62,6 +63,22 @@
     { u"MC271"_s, u"發票/折讓單作廢接收確認碼"_s }, { u"MC272"_s, u"折讓證明單上傳碼"_s },
     { u"MC273"_s, u"折讓證明單確認接收日期"_s }, { u"MC274"_s, u"折讓證明單確認接收時間"_s },
     { u"MC300"_s, u"加值中心開立"_s } };
+
+// The captions of the fields whose values are blank, from pairs of caption and value.
+QStringList blankCaptions(const QList<std::pair<QString, QString>> &xFields)
+{
+    QStringList blank;
+    for (const auto &[caption, value] : xFields)
+        if (value.isEmpty())
+            blank << caption;
+    return blank;
+}
+
+// A slip or bill as the messages name it: type-number.
+QString slipText(const QString &xType, const QString &xNumber)
+{
+    return xType + u'-' + xNumber;
+}
 
 } // namespace
 
@@ -282,7 +299,8 @@
     static const QStringList allowed { u"23"_s, u"33"_s, u"35"_s, u"38"_s };
     if (allowed.contains(Sender.asString().trimmed()))
         return;
-    ShowMessage(u"只可選擇格式 23 33 35 28 三種格式"_s);
+    // The text takes its formats from the list checked above, so the two always agree.
+    ShowMessage(u"只可選擇格式 %1, 已改為格式 33"_s.arg(allowed.join(u' ')));
     SetField(&Sender, u"33"_s, false);
 }
 
@@ -387,15 +405,20 @@
     if (dm->DoValidate(
             nullptr, u"CMSMQ"_s, u"V14"_s, QString(), QString(), QVariantList { type }, kind, u"N"_s, Is3Tier)
         && kind.toList().value(0).toInt() > 0) {
-        if (kind.toList().value(2).toString().trimmed() == u"23"
-            && dm->DoValidate(
-                nullptr, u"COPTG"_s, u"V80"_s, QString(), QString(), keys, found, u"N"_s, Is3Tier)
-            && found.toList().value(0).toInt() > 0)
-            FillFromSlip(found.toList(), false, true);
+        if (kind.toList().value(2).toString().trimmed() == u"23") {
+            if (dm->DoValidate(
+                    nullptr, u"COPTG"_s, u"V80"_s, QString(), QString(), keys, found, u"N"_s, Is3Tier)
+                && found.toList().value(0).toInt() > 0)
+                FillFromSlip(found.toList(), false, true);
+            else
+                // Reported only: the number stays as entered and no header field is filled.
+                ShowMessage(u"找不到銷貨單 %1, 表頭資料未帶回!!"_s.arg(slipText(type, number)));
+        }
     } else {
         if (!dm->DoValidate(nullptr, u"POSTA"_s, u"V80"_s, QString(), QString(), keys, found, u"N"_s, Is3Tier)
             || found.toList().value(0).toInt() <= 0) {
-            ShowMessage(u"單別不存在!!"_s);
+            ShowMessage(
+                u"單別不存在!! 單別 %1 未設定, 亦無收銀單據 %2"_s.arg(type, slipText(type, number)));
             // The exception leaves the handler before any header field is filled and before
             // SetMC201 runs.
             throw plat::Abort();
@@ -537,11 +560,14 @@
     if (xDataSet != &qryMaster || !inEditState(qryMaster))
         return true;
     DoMC211();
-    if (S(u"MC263"_s) == u"Y"
-        && (S(u"MC260"_s).isEmpty() || S(u"MC261"_s).isEmpty() || S(u"MC262"_s).isEmpty())) {
-        DSMessage(u"E"_s, u"000003"_s,
-            { QString(Caption(u"MC260"_s) + u'-' + Caption(u"MC261"_s) + u'-' + Caption(u"MC262"_s)) });
-        return false;
+    if (S(u"MC263"_s) == u"Y") {
+        // Only the fields still blank are named.
+        const QStringList blank = blankCaptions({ { Caption(u"MC260"_s), S(u"MC260"_s) },
+            { Caption(u"MC261"_s), S(u"MC261"_s) }, { Caption(u"MC262"_s), S(u"MC262"_s) } });
+        if (!blank.isEmpty()) {
+            DSMessage(u"E"_s, u"000003"_s, { blank.join(u'-') });
+            return false;
+        }
     }
     const QString type = S(u"MC201"_s), format = S(u"MC004"_s);
     // Formats 33 and 38 of type 7 or 8 must give the date of the original invoice; 23 and 35 pass
@@ -564,20 +590,39 @@
 }
 
 // Appends the lines of the sales slip named in MC020 and MC021, in TH003 order, without removing
-// lines already there. A type unknown to CMSMQ, or of a kind other than 23, ends it without a
-// message.
+// lines already there. A blank source, a type unknown to CMSMQ or of a kind other than 23, a failed
+// read and a slip without lines are each reported and import nothing. A line that cannot be stored
+// ends the import there, and the lines before it stay.
 void TfrmTAXPI80::btnImportClick()
 {
     const QString type = S(u"MC020"_s), number = S(u"MC021"_s);
+    const QStringList blank
+        = blankCaptions({ { Caption(u"MC020"_s), type }, { Caption(u"MC021"_s), number } });
+    if (!blank.isEmpty()) {
+        DSMessage(u"E"_s, u"000003"_s, { blank.join(u'-') });
+        return;
+    }
     TADOQuery kind(&dm->ADOConnection1);
     if (!dm->JustDoSQL(
-            &kind, u"SELECT * FROM CMSMQ WHERE MQ001=:A "_s, QVariantList { type }, 0, false, false)
-        || kind.isEmpty() || kind.fieldByName(u"MQ003"_s).asString().trimmed() != u"23")
-        return;
+            &kind, u"SELECT * FROM CMSMQ WHERE MQ001=:A "_s, QVariantList { type }, 0, false, false)) {
+        ShowMessage(u"單別 %1 讀取失敗, 無法匯入明細!!"_s.arg(type));
+        return;
+    }
+    if (kind.isEmpty() || kind.fieldByName(u"MQ003"_s).asString().trimmed() != u"23") {
+        ShowMessage(u"單別 %1 不是銷貨單別, 無法匯入明細!!"_s.arg(type));
+        return;
+    }
     TADOQuery lines(&dm->ADOConnection1);
     if (!dm->JustDoSQL(&lines, u"SELECT * FROM COPTH WHERE TH001=:A AND TH002=:TH002 ORDER BY TH003 "_s,
-            QVariantList { type, number }, 0, false, false))
-        return;
+            QVariantList { type, number }, 0, false, false)) {
+        ShowMessage(u"銷貨單 %1 讀取失敗, 無法匯入明細!!"_s.arg(slipText(type, number)));
+        return;
+    }
+    if (lines.isEmpty()) {
+        ShowMessage(u"銷貨單 %1 無明細可匯入!!"_s.arg(slipText(type, number)));
+        return;
+    }
+    int imported = 0;
     TDataSet &d = qryDetail;
     const auto text = [&](const QString &xName) { return lines.fieldByName(xName).asString().trimmed(); };
     for (lines.first(); !lines.eof(); lines.next()) {
@@ -587,24 +632,36 @@
         // The unit price includes tax: 1000 untaxed plus 50 tax over quantity 10 gives 105. With
         // quantity 0 there is nothing to divide by, so the whole 1050 becomes the price.
         const double price = quantity != 0 ? (untaxed + tax) / quantity : untaxed + tax;
+        // Outside the try: a failure here concerns a line already being typed, which must not be
+        // cancelled.
         d.append();
-        SetField(&d.fieldByName(u"MD200"_s), text(u"TH001"_s), false);
-        SetField(&d.fieldByName(u"MD201"_s), text(u"TH002"_s), false);
-        SetField(&d.fieldByName(u"MD202"_s), text(u"TH003"_s), false);
-        SetField(&d.fieldByName(u"MD006"_s), text(u"TH003"_s), false);
-        SetField(&d.fieldByName(u"MD203"_s), text(u"TH004"_s), false);
-        SetField(&d.fieldByName(u"MD007"_s), text(u"TH005"_s), false);
-        SetField(&d.fieldByName(u"MD204"_s), text(u"TH006"_s), false);
-        SetField(&d.fieldByName(u"MD205"_s), text(u"TH009"_s), false);
-        d.fieldByName(u"MD008"_s).setAsFloat(quantity);
-        d.fieldByName(u"MD009"_s).setAsFloat(price);
-        // The amounts go in after quantity and price so that the slip's own figures stand instead
-        // of those DoDetailCalc works out from the two.
-        SetField(&d.fieldByName(u"MD010"_s), QString::number(untaxed + tax, 'f', 6), false);
-        SetField(&d.fieldByName(u"MD206"_s), QString::number(untaxed, 'f', 6), false);
-        SetField(&d.fieldByName(u"MD207"_s), QString::number(tax, 'f', 6), false);
-        SetField(&d.fieldByName(u"MD011"_s), text(u"TH018"_s), false);
-        d.post();
+        try {
+            SetField(&d.fieldByName(u"MD200"_s), text(u"TH001"_s), false);
+            SetField(&d.fieldByName(u"MD201"_s), text(u"TH002"_s), false);
+            SetField(&d.fieldByName(u"MD202"_s), text(u"TH003"_s), false);
+            SetField(&d.fieldByName(u"MD006"_s), text(u"TH003"_s), false);
+            SetField(&d.fieldByName(u"MD203"_s), text(u"TH004"_s), false);
+            SetField(&d.fieldByName(u"MD007"_s), text(u"TH005"_s), false);
+            SetField(&d.fieldByName(u"MD204"_s), text(u"TH006"_s), false);
+            SetField(&d.fieldByName(u"MD205"_s), text(u"TH009"_s), false);
+            d.fieldByName(u"MD008"_s).setAsFloat(quantity);
+            d.fieldByName(u"MD009"_s).setAsFloat(price);
+            // The amounts go in after quantity and price so that the slip's own figures stand
+            // instead of those DoDetailCalc works out from the two.
+            SetField(&d.fieldByName(u"MD010"_s), QString::number(untaxed + tax, 'f', 6), false);
+            SetField(&d.fieldByName(u"MD206"_s), QString::number(untaxed, 'f', 6), false);
+            SetField(&d.fieldByName(u"MD207"_s), QString::number(tax, 'f', 6), false);
+            SetField(&d.fieldByName(u"MD011"_s), text(u"TH018"_s), false);
+            d.post();
+        } catch (...) {
+            // The half-filled line goes; the exception still reaches the caller.
+            if (inEditState(d))
+                d.cancel();
+            ShowMessage(u"來源序號 %1 匯入失敗, 該筆已取消; 先前匯入之 %2 筆保留"_s.arg(
+                text(u"TH003"_s), QString::number(imported)));
+            throw;
+        }
+        ++imported;
     }
 }
 
